Find can land on a long line and still leave the match out of sight. The window moves to the right line, but it never scrolls sideways to the text that was found. Windows too short for two whole rows have a related fault: Page Down jumps about a tenth of the log, and the arrow keys can leave the caret row outside the window. After Find, the first marked occurrence in the found line should be in view. In short or very narrow windows a page should be one step, and the caret or found row should stay visible. Larger windows should page and place rows as they do now.

The common fault is that navigation changes the selection correctly but does not always show the user what it went to. There are two causes. `SelectFoundLine` reasons about rows only, and the page arithmetic in `UpdateScrollSizes` breaks down when a window holds a single row. I treat them together because both end in the choice of a scroll position.

For Find, `SelectFoundLine` computes the first and last row in the window and scrolls only when the hit is on or outside those rows. When it scrolls, it always asks for horizontal position 0. When it does not scroll, the horizontal position stays wherever it was. Neither path looks at where in the line the text is.

Take a window 800 pixels wide, content 4000 pixels wide and an occurrence at pixels 3000 to 3080 of the line. If the row is comfortably in view and the position is 0, nothing moves today and the occurrence stays 2200 pixels beyond the right edge. If the row is out of view, the window goes to x 0 and the result is the same. The user sees a selected row and has to scroll right by hand to learn why it matched.

The pixel place of an occurrence is already something the line cache can give: `FindMarks` returns marks measured from the line's left edge, in the cells and font the line is drawn with. I use that rather than converting a byte offset in the raw line, because the displayed text can differ from the raw text when a timestamp is re-formatted. The finder comes from `m_find` directly and not from `MarkFinder`, so the sideways scroll also works when highlighting of matches is switched off.

Asking `FindMarks` for the whole content width would be simplest, but a very long line with a one-letter search could then produce a huge list of marks when only the first is needed. `FirstMark` therefore searches in stretches, the first as wide as the window and each later one twice as wide, and stops at the first stretch that has a mark. In the example the stretches are 0 to 800, 800 to 2400 and 2400 to 4000, and the third contains the occurrence.

An occurrence can cross the end of a stretch, and I do not want to depend on whether its right edge is then reported in full. When the first mark reaches the end of its stretch, `FirstMark` asks once more, starting from the mark's own left edge. Its left edge needs no such care, because an occurrence that crosses the start of a stretch would have been found in the stretch before.

`PosShowing` then picks the horizontal position. If the occurrence is wholly visible at the proposed position, that position stands. Otherwise the occurrence goes to the middle of the window, and one wider than the window is shown from its start. For the example the spare room is 720 pixels, so x becomes 3000 minus 360, which is 2640, and the occurrence appears 360 pixels from the left edge. An occurrence at 100 to 180 leaves x at 0.

I keep 0 as the proposed position when the row has to be re-centred, because that is what happens today and the start of a line is where its timestamp is. When the row is already in view, the proposal is the current position, so a hit that is visible causes no movement. The search for marks runs only when the content is wider than the window, since otherwise there is nothing to scroll sideways.

A hit may have no mark at all. `FindMarks` searches each piece of the line separately, and Find reads raw lines, so a match that lies in a hidden colour prefix or across the timestamp boundary has no place on screen. In that case `FirstMark` returns nothing and the position is exactly the one chosen for the row.

The second cause is the page size. `UpdateScrollSizes` takes the whole steps that fit, minus one. With 16-pixel rows and a 30-pixel window that is one row minus one, so the page is 0, and `SetScrollSizes` reads a page of 0 as a request for its default, a tenth of the content. With 1000 lines the content is 16000 pixels and the page becomes 1600, so Page Down moves the caret 100 rows in a window that shows one. Horizontally, a window narrower than one step even gives a negative page. `PageStep` makes one step the minimum, so the 30-pixel window gets a page of 16. A 400-pixel window still gets 384.

The same wrong page feeds `EnsureCaretVisible`, which places the caret half a page below the top. With a page of 1600 that is 800 pixels down in a 30-pixel window. A caret at row 100 has its top at 1600, so y becomes 800 and the caret is far below the visible area. Correcting the page brings the half down to 8, but the function also demands a whole line above the caret, which a window under two rows cannot offer, so it would re-place the caret on every key. I ask for that line only when two rows fit.

Half a page is still too far down in some short windows. At 20 pixels high, a 16-pixel row placed 8 pixels down ends at 24 and is cut. `RoomAbove` limits the distance to what leaves the whole row inside, here 4 pixels, and puts the row at the top when the window is no taller than a row. At two rows or more the limit has no effect on the caret, because half a page is never more than half of what remains beside the row.

`SelectFoundLine` needs the same limit, since it puts the row's top at half the window height. In the 30-pixel window that is 15, so the 16-pixel row ends at 31, one pixel past the bottom. With the limit it starts at 14 and ends at 30. For windows of two rows or more, half the height already fits and the vertical position is the one used now.

I considered making the scroll view itself treat a zero page differently, but a default for callers that give no page is reasonable there. The mistake is that this view computes 0 when it means the smallest useful page. I also leave the test for the first and last row in `SelectFoundLine` alone, because those rows can be cut and re-centring on them is deliberate.

Tests should cover Find in a wide log with the occurrence beyond the right edge, once with the row in view and once with it out of view, and check that the mark lies inside the window. They should repeat this with highlighting off, and confirm that a visible occurrence leaves the horizontal position unchanged. For a 30-pixel window with 16-pixel rows, Page Down should move the caret by one row, and Down repeated past row 50 should keep the caret row wholly inside. A 400-pixel window should still page by 384 pixels.

@@ -6,7 +6,8 @@
  * changed unless the view scrolled. When the document reports replaced or appended lines, the line
  * cache is cleared or trimmed, and the scroll sizes and the margins for the optional line-number
  * gutter and overview strip are recomputed. Copy builds CR LF terminated text of the selected
- * lines, and a drag that leaves the window scrolls on a timer.
+ * lines, and a drag that leaves the window scrolls on a timer. A find hit scrolls to its line and,
+ * when the content is wider than the window, sideways to the first marked occurrence in that line.
  */
 #include "CTrawlviewView.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "CLineNumberGutter.h"
 #include "COverviewStrip.h"
@@ -36,6 +39,62 @@
 
 // Period of the auto-scroll step while a drag stays outside the window.
 constexpr int kAutoScrollMs = 250;
+
+// A page in a window of `extent` pixels: one step short of the whole steps that fit, so that one
+// step stays in view across a page move, but never less than one step. A page of 0 would be read
+// by SetScrollSizes as a request for its default, a tenth of the content.
+std::int64_t PageStep(std::int64_t extent, std::int64_t step) {
+    return std::max<std::int64_t>(extent / step - 1, 1) * step;
+}
+
+// How far below the window's top a row is put when `wanted` pixels are asked for: no further than
+// leaves the whole row inside a window of `height` pixels. In a window no taller than the row, the
+// row starts at the top. Example: 16-pixel rows in a 20-pixel window leave at most 4 pixels.
+std::int64_t RoomAbove(std::int64_t wanted, std::int64_t height, std::int64_t rowHeight) {
+    return std::min(wanted, std::max<std::int64_t>(height - rowHeight, 0));
+}
+
+// The first occurrence of finder's text in the entry's line, in pixels from the line's left edge;
+// none when no piece of the displayed line holds it (the raw line can match in a part that is not
+// shown). `width` is the content's width and `window` the window's.
+//
+// The line is searched in stretches that start at the window's width and double, so an occurrence
+// near the start of a very long line is found without measuring the rest of it, and the marks of
+// the whole line are not collected for the sake of the first.
+std::optional<CLineCache::Mark> FirstMark(const CLineCache& cache, CLineCache::Entry& entry,
+                                          const CLineFinder& finder, const ColumnCells& cells,
+                                          const CQtTextMeasurer& measurer, std::int64_t width,
+                                          std::int64_t window) {
+    std::vector<CLineCache::Mark> marks;
+    std::int64_t stretch = std::max<std::int64_t>(window, 1);
+    std::int64_t left = 0;
+    while (left < width) {
+        const std::int64_t right = std::min(left + stretch, width);
+        cache.FindMarks(entry, finder, cells, left, right, measurer, marks);
+        if (!marks.empty()) {
+            const CLineCache::Mark first = marks.front();
+            if (first.right < right) return first;
+            // It reaches the end of the stretch and may go on past it: looked at once more from
+            // its own left edge, so that its right edge is known as far as the window can show.
+            cache.FindMarks(entry, finder, cells, first.left, std::min(first.left + stretch, width),
+                            measurer, marks);
+            return marks.empty() ? first : marks.front();
+        }
+        left = right;
+        stretch *= 2;
+    }
+    return std::nullopt;
+}
+
+// The horizontal position that shows mark in a window of `window` pixels: pos itself when the mark
+// is wholly in view there, else the one with the mark in the middle. A mark wider than the window
+// is shown from its start. Example: a mark from 3000 to 3080 in an 800-pixel window at position 0
+// gives 3000 - 720 / 2 = 2640.
+std::int64_t PosShowing(const CLineCache::Mark& mark, std::int64_t pos, std::int64_t window) {
+    if (mark.left >= pos && mark.right <= pos + window) return pos;
+    const std::int64_t room = std::max<std::int64_t>(window - (mark.right - mark.left), 0);
+    return std::max<std::int64_t>(mark.left - room / 2, 0);
+}
 
 }  // namespace
 
@@ -142,7 +201,7 @@
 
 // Example: content 1200 pixels wide with a 300-byte widest line gives a 4-pixel step; a 801-pixel
 // window gives a page of (200 - 1) * 4 = 796, and a 400-pixel window with 16-pixel rows gives a
-// page of 24 * 16 = 384.
+// page of 24 * 16 = 384. A 30-pixel window holds one such row, and its page is that one row, 16.
 void CTrawlviewView::UpdateScrollSizes() {
     const std::optional<LineIndex> widest = m_doc.GetWidestLine();
     if (!widest || m_nLineHeight <= 0) {
@@ -160,8 +219,8 @@
     const std::int64_t height = viewport()->height();
     const ScrollSize total{m_nTotalWidth, m_doc.GetLineCount() * h};
     // Each page is one step short of the window, rounded down to whole steps, so one line stays in
-    // view across a page move.
-    const ScrollSize page{((w / ch) - 1) * ch, ((height / h) - 1) * h};
+    // view across a page move. A window with room for fewer than two steps pages by one step.
+    const ScrollSize page{PageStep(w, ch), PageStep(height, h)};
     const ScrollSize line{ch, h};
     SetScrollSizes(total, page, line);
 }
@@ -592,9 +651,9 @@
     EnsureCaretVisible();
 }
 
-// The caret moves by the page's whole rows, 24 for a 384-pixel page of 16-pixel rows, then the
-// view scrolls a page and EnsureCaretVisible corrects it if needed. With Ctrl only the view
-// scrolls.
+// The caret moves by the page's whole rows, 24 for a 384-pixel page of 16-pixel rows and one in a
+// window too short for two rows, then the view scrolls a page and EnsureCaretVisible corrects it
+// if needed. With Ctrl only the view scrolls.
 void CTrawlviewView::OnKeyPage(bool down, bool ctrl, bool shift) {
     const ScrollPoint pos = GetDeviceScrollPosition();
     const std::int64_t y = down ? std::min(pos.y + m_pageDev.cy, m_totalDev.cy)
@@ -634,17 +693,21 @@
          pos.y});
 }
 
-// Out of view, the caret is put half a page down from the top. Example: a 400-pixel window,
-// 16-pixel rows and a 384 page with caret top 800 and position 0 gives rel 800, so y = 800 - 192 =
-// 608. Near the end the position asked for is the total height, which the scroll view cuts to its
-// limit.
+// Out of view, the caret is put half a page down from the top, or less where a short window would
+// cut its row. Example: a 400-pixel window, 16-pixel rows and a 384 page with caret top 800 and
+// position 0 gives rel 800, so y = 800 - 192 = 608. In a 20-pixel window the page is 16, and the
+// caret goes 4 pixels down rather than 8, so y = 796. Near the end the position asked for is the
+// total height, which the scroll view cuts to its limit.
 void CTrawlviewView::EnsureCaretVisible() {
     const ScrollPoint pos = GetDeviceScrollPosition();
     const std::int64_t top = m_selection.GetCaret() * m_nLineHeight;
     const std::int64_t rel = top - pos.y;
-    // In view: a whole line above it in the window and the caret line wholly visible.
-    if (rel - m_lineDev.cy >= 0 && rel + m_lineDev.cy <= viewport()->height()) return;
-    const std::int64_t half = m_pageDev.cy / 2;
+    const std::int64_t height = viewport()->height();
+    // In view: a whole line above it in the window and the caret line wholly visible. A window
+    // too short for two lines has no room for the one above, so there the caret line is enough.
+    const std::int64_t above = height >= 2 * m_lineDev.cy ? m_lineDev.cy : 0;
+    if (rel >= above && rel + m_lineDev.cy <= height) return;
+    const std::int64_t half = RoomAbove(m_pageDev.cy / 2, height, m_lineDev.cy);
     std::int64_t y = m_totalDev.cy;
     if (rel < 0) {
         y = std::max<std::int64_t>(top - half, 0);
@@ -784,8 +847,8 @@
 }
 
 // Searches every line starting from the anchor. A miss reports the search text; a hit selects its
-// line and reports the passed-end or passed-start message only when the search wrapped, an empty
-// string otherwise.
+// line, scrolls to the occurrence in it and reports the passed-end or passed-start message only
+// when the search wrapped, an empty string otherwise.
 void CTrawlviewView::FindNextHit(bool down) {
     if (m_find.GetText().empty() || !HasLines()) return;
     const CTrawlviewDoc& doc = m_doc;
@@ -803,15 +866,33 @@
                           : QString());
 }
 
-// A hit on the first or last row counts as out of view, since those rows can be cut.
+// A hit on the first or last row counts as out of view, since those rows can be cut. The line then
+// goes to the middle of the window, seen from its start. Either way the window moves sideways only
+// when the first marked occurrence in the line would not be wholly in view; a hit without a mark
+// leaves the horizontal position as the row alone decides it.
 void CTrawlviewView::SelectFoundLine(LineIndex line) {
     const VisibleState before = CaptureVisible();
     // The caret goes with the hit, so that the keys go on from the line found.
     m_selection.SelectOnly(line);
     const ScrollPoint pos = GetDeviceScrollPosition();
     const std::int64_t height = viewport()->height();
+    const std::int64_t width = viewport()->width();
     const LineIndex first = pos.y / m_nLineHeight;
     const LineIndex last = (pos.y + height) / m_nLineHeight;
-    if (line <= first || line >= last) ScrollToPosition({0, line * m_nLineHeight - height / 2});
+    ScrollPoint target = pos;
+    if (line <= first || line >= last) {
+        target.x = 0;
+        target.y = line * m_nLineHeight - RoomAbove(height / 2, height, m_nLineHeight);
+    }
+    // The find state's own finder, so that this works with the highlighting of matches off too.
+    // Content that fits the window has nowhere to scroll sideways, and its line is not searched.
+    if (m_nTotalWidth > width) {
+        const std::optional<CLineCache::Mark> mark =
+            FirstMark(m_lineCache, m_lineCache.Get(m_doc, line), m_find.GetFinder(), m_cells,
+                      m_measurer, m_nTotalWidth, width);
+        if (mark) target.x = PosShowing(*mark, target.x, width);
+    }
+    // The scroll view cuts the position to its limits.
+    if (target.x != pos.x || target.y != pos.y) ScrollToPosition(target);
     ShowChanges(before);
 }
